On a case-sensitive file system, a stroke font is found only if its file name has the exact spelling of the face or is entirely in lower case, and the extension must be `.pfn` in lower case. A font copied in as `Gothic.pfn` or `GOTHIC.PFN` is therefore missed when a board asks for `gothic`, although faces are meant to match without case. Please let a face find its font file whatever the case of the name and extension. Files found today must keep precedence, and repeated requests for a missing face should not read an unchanged font folder each time.

`FontPath` turns a base name into a file by trying two candidates, `baseName` and `baseName.toLower()`, each with `.pfn` appended, and asking `folder.exists` for each. The comment above it says that faces are matched without case, and that the lower-case attempt is there for boards naming "Standard" when the file is `standard.pfn`. That covers the fonts we ship, which are named in lower case, but not a font that a user adds under another spelling.

Take a folder on a case-sensitive file system that holds only `Gothic.pfn`, and a board asking for the face `gothic`. Both candidates come out as `gothic.pfn`, neither exists, and `FontPath` returns an empty string. If the file is `GOTHIC.PFN`, even the face `GOTHIC` fails: the candidates are `GOTHIC.pfn` and `gothic.pfn`, because the extension is always appended in lower case. On a case-insensitive file system the first `exists` call already succeeds in both examples, so the same board and the same fonts behave differently from one machine to the next.

Adding more candidates to the loop is the obvious extension, for instance an upper-case name or a capitalised one with both extensions. I reject it because it only moves the gap: a file such as `IsoText.Pfn` would still be missed when the face is written differently. The reliable way is to look at the names that are really in the folder and compare them with `Qt::CaseInsensitive`, so that the file system's own spelling decides what gets opened.

The two existing candidates stay in front of that search. The exact spelling wins where several files exist, then the lower-case name, and only after both fail do I consult the folder's names. Every face that resolves to a path today therefore resolves to the same path afterwards, and the common case costs no directory read at all. The new step can only turn an empty result into a path.

Two files can differ only in case, and then the choice must not depend on the order in which the file system returns them. I sort the names with the plain `QString` ordering, which compares code units. With `GOTHIC.PFN` and `Gothic.pfn` both present and the face `gothic`, the candidates fail and the sorted names begin with `GOTHIC.PFN`, since `O` sorts before `o`. That file is taken every time. The preference is arbitrary, but it is stable across machines.

The cost of a miss needs more care. `FindStrokeFont` does not remember a failed load, so every request for a missing face goes through the file lookup again. The drawing code calls `FindStrokeFont` for its text, so a board with many texts in a font that is not installed probably makes that request over and over during one repaint. Reading a whole directory for each of them would be a poor trade for a convenience, so I keep the listing between requests.

Remembering failed faces instead would also avoid the repeated reads, but it would break something useful: a font dropped into the folder while the program runs can be picked up at the next request. I keep that property by storing the folder's modification time with the listing. Adding, removing or renaming a file normally changes that time, so a kept listing is used only while both the path and the time are the same. A missing face then costs two `exists` calls, one query of the folder's time and a comparison with the names in memory.

Modification times are coarse on some file systems, as much as two seconds. If the folder is listed and a file is added within the same step, the time does not move and the listing would stay wrong indefinitely. So a listing is marked `settled` only when the folder's time lies more than 2000 ms before the moment of listing, and one that is not settled is read again at the next request. A folder time in the future, from a clock that is off, never counts as settled, which is slower but correct. A folder that does not exist has an invalid time, for which `msecsTo` gives 0, so it is never settled either.

The order of operations matters too. I read the folder's time and the current time before calling `entryList`. If a file arrives between those steps, the stored time is older than the folder's new one, and the next request lists again. Reading the time afterwards could pair a new time with old names.

The listing uses the filter `*.pfn` with `QDir::Files`. Name filters in `QDir` ignore case unless told otherwise, so `GOTHIC.PFN` passes, while directories are left out. The base name itself never becomes part of a filter; it is only compared as text, so a face containing `*` or `?` cannot match some unrelated file.

A change made through `SetStrokeFontFolder` needs no extra handling for the listing, because the stored path no longer equals the new one. `StrokeFontCacheInit` should drop the listing along with the fonts, though. It is the existing way to start afresh, and it gives callers a remedy where a folder's time is not kept reliably, as may happen on a network share. The public functions keep their signatures. What a caller can notice is that `FindStrokeFont` and `LoadStrokeFont` return a font in cases where they returned none before.

A test should use a temporary folder and write a valid image as `Gothic.pfn`, then expect `gothic` and `GOTHIC` to find it, with the cache emptied between the two. The same should hold for `GOTHIC.PFN`. Another case should request a missing face first, then add its file in mixed case and request it again at once, which exercises the `settled` rule. Precedence deserves a check with `gothic.pfn` and `GOTHIC.PFN` holding different glyphs, but only where the file system can hold both. The other cases pass on either kind of file system.

@@ -1,7 +1,8 @@
 /*
  * Loads .pfn stroke fonts into a fixed row of cache slots and turns 8-bit text into polylines or a
  * summed advance. A face name is cut to its base name and looked up in the cache; a miss reads the
- * file, checks the image and puts it in a slot. The check in FromImage comes before a font exists,
+ * file, checks the image and puts it in a slot. The file may differ from the face in case, for
+ * which a listing of the font folder is kept. The check in FromImage comes before a font exists,
  * and the glyph and stroke views rely on it when they walk the image by raw pointer. A returned
  * font belongs to its slot, so dropping that slot or emptying the cache ends the pointer and the
  * views made from it.
@@ -11,9 +12,12 @@
 #include "model/Geometry.h"
 #include "platform/DataPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +89,21 @@
     return cache;
 }
 
+// The font files of a folder as last read, with the folder's modification time from just before.
+struct FolderListing {
+    QString path;
+    QDateTime modified;
+    // Whether any later change of the folder is sure to show in its modification time.
+    bool settled = false;
+    QStringList files;
+};
+
+FolderListing& KeptListing()
+{
+    static FolderListing listing;
+    return listing;
+}
+
 QString& FolderOverride()
 {
     static QString folder;
@@ -106,9 +125,35 @@
     return name;
 }
 
+// The names of the .pfn files in the folder, the extension in any case, sorted by code unit. A
+// missing face is asked for again with every text that uses it, so the folder is read anew only
+// when it may have changed. The reference holds until the next call.
+const QStringList& FontFiles(const QDir& folder)
+{
+    // Some file systems keep modification times in steps of two seconds.
+    constexpr qint64 kTimeStepMs = 2000;
+    FolderListing& kept = KeptListing();
+    const QString path = folder.absolutePath();
+    // Both times are taken before the folder is read, so a file added meanwhile leads to a new
+    // listing at the next request.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (kept.settled && kept.path == path && kept.modified == modified)
+        return kept.files;
+    kept.path = path;
+    kept.modified = modified;
+    // A further change within the same time step would go unnoticed, so a folder changed just now
+    // is read again next time. The invalid time of a missing folder gives 0 here.
+    kept.settled = modified.msecsTo(QDateTime::currentDateTime()) > kTimeStepMs;
+    // Name filters ignore case by default.
+    kept.files = folder.entryList({QStringLiteral("*.pfn")}, QDir::Files);
+    std::sort(kept.files.begin(), kept.files.end());
+    return kept.files;
+}
+
 // The font file of a base name. Faces are matched without case and boards made elsewhere may
 // name "Standard" for the file standard.pfn, so on a case-sensitive file system the lower-case
-// name is tried too (the fonts we ship are named in lower case).
+// name is tried too (the fonts we ship are named in lower case), and then any other spelling
+// found in the folder, such as STANDARD.PFN.
 QString FontPath(const QString& baseName)
 {
     const QDir folder(StrokeFontFolder());
@@ -116,6 +161,13 @@
     for (const QString& name : {baseName, baseName.toLower()}) {
         const QString fileName = name + QStringLiteral(".pfn");
         if (folder.exists(fileName))
+            return folder.filePath(fileName);
+    }
+    // Of several files that differ only in case the first in sorted order is taken, so the choice
+    // does not depend on the order of the directory.
+    const QString wanted = baseName + QStringLiteral(".pfn");
+    for (const QString& fileName : FontFiles(folder)) {
+        if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
             return folder.filePath(fileName);
     }
     return {};
@@ -234,6 +286,8 @@
 {
     for (CacheSlot& slot : Cache())
         slot = CacheSlot{};
+    // The folder is read afresh too, in case its modification time is not kept reliably.
+    KeptListing() = FolderListing{};
 }
 
 CStrokeFont* FindStrokeFont(const QString& faceName)
@@ -248,7 +302,8 @@
             break;
         }
     }
-    // A failed load is not remembered, so the next request for the face looks for the file again.
+    // A failed load is not remembered, so the next request for the face looks for the file again;
+    // the kept folder listing saves it from reading an unchanged folder.
     return LoadStrokeFont(base);
 }
 
